Connector supports ignore whether the track is a closed circuit. On a closed one, a support whose point runs past the end of the last segment is refused, although the track goes on in segment 1. On an open one, a head near the end takes its far corners from segment 1, so it stretches across the ride, and a point past the end can still resolve.

Supports should carry on over the join of a closed circuit. On an open track, heads should stay on the track, moving back from the end together with their attachment frame, and points past the end should be refused.

The trouble sits at the end of the last segment, where two pieces of code make opposite assumptions. `resolve` treats the track as open: when a point exceeds the segment's count and `segment + 1` is not a track segment, it returns false. `computeHead` treats the track as closed: when `point2` exceeds the count and there is no next segment, it continues in segment 1. Neither reads `closedCircuit`, the field of the track record that says whether the last segment joins segment 1.

Take a closed circuit with segments 1 to 3, where segment 3 has 50 points, and a support at segment 3, point 55. Today `isTrackSegment` fails for segment 4, so `resolve` returns false and the support stands nowhere. With the join taken into account, the same record resolves to segment 1, point 5. That is the same subtraction already used between any two neighbouring segments.

Now take the same lengths on an open track and a head at segment 3, point 45, with a `reach` of 20. Today `point2` is 65, which becomes segment 1, point 15. The corners `p[2]` and `p[3]` then lie at the start of the ride, while `p[0]` and `p[1]` lie at its end. Since the base height is taken over all four corners, the rectangle and the column can also end up at the wrong height. In the new form the far frame is segment 3, point 50, and the near frame is point 30.

For the open end I consider three answers. Clamping only the far frame to the last point is the shortest, but a support standing exactly on the last point then has both frames in one place, and the first triangles of the faces between them collapse to zero area with a zero normal. Extrapolating past the end keeps the shape but hangs corners where there is no spine. Moving the whole head back keeps its length and keeps it on the spine, so I choose that.

The move back needs its own limit. The frame lookup also wraps backwards, from segment 1 into the last segment, so an unbounded step on a very short track would recreate the same stretched head in the other direction. `pointsBefore` therefore sums the points in front of the support and limits the step to them. If the whole track is shorter than the reach, the head is shorter along the spine, but both of its frames are still on the track.

Measuring the overshoot has to look further than one segment. A support may stand in the second-last segment while the last one has only a few points, and a single step would hand the lookup a point past that last segment, which it wraps to segment 1. `pointsPastEnd` subtracts the counts of the following segments until nothing is left or the track ends. It usually stops after one or two segments, and on a closed circuit it returns 0 at once.

The same measure with nothing added ahead gives `resolve` its refusal. Today that check covers only a support recorded on the last segment itself. With 40 points in segment 2 and 50 in segment 3, a record at segment 2, point 95 becomes segment 3, point 55 and is accepted, although it lies 5 points past the end of an open track. The new check finds those 5 points and returns false. This makes the promise in the comment above `Resolved` true for that case as well.

The refusal also simplifies `computeHead`. Once `resolve` accepts a support on an open track, the overshoot can never be larger than `reach`, so converting it to `int` is safe. `point2` can then never run past the last point, which means the step to segment 1 is taken only on a closed circuit. I still do the sums in `std::int64_t`, because the support's point comes from the host record and adding to a large value could overflow.

I leave `g.at` alone when the head moves back and replace only `g.frame`. `g.at` is the point the support resolves to, and I want whatever depends on that segment to stay tied to the record rather than to a shifted frame. The comment on `frame` needs a word about this, because for a head at an open end it is no longer exactly the frame at the support's own point.

Callers notice one consequence: the attachment frame. Placement repeats the geometry that drawing uses, so a head near an open end reports its column further back, in line with what is drawn. That is intended, since moving only the drawn head would pull the column away from its attachment. The segment and point in the support record are still not written, because `resolve` takes the record as const and writes only to `out`.

One thing still has to be checked: how the frame lookup counts points when it walks back over a segment boundary. This file subtracts the full count of a segment, and I use the same rule in the new sums. If the lookup counts a shared end point differently, a head that moves back across a boundary could sit a point or so off. That would hardly show, and the limit at the start of the track would matter only on a track about as short as the reach.

Tests should pin both kinds of track with the same segment lengths. On the closed one, point 55 of a 50-point last segment should give the same result as point 5 of segment 1, and a head at point 45 should still take its far corners from segment 1, point 15. On the open one, point 55 should draw and place nothing, point 50 should still be accepted, and the head at point 45 should match a head placed at point 30. A last segment shorter than the reach, and a whole track shorter than it, cover the step back and its limit.

@@ -22,26 +22,49 @@
 using engine::TrackPoint;
 
 // The point a support stands on. A point past its segment's end lies in the
-// next segment at the point minus that segment's count. False, with nothing
-// read, for a segment that is not on the track or a point that would lie past
-// the last segment.
+// next segment at the point minus that segment's count; on a closed circuit
+// segment 1 follows the last segment. A segment that is not on the track and a
+// point past the end of an open track give no such point.
 struct Resolved {
   int segment;
   int point;
 };
 
+int pointCountOf(const engine::TrackRecord& record, int segment) {
+  return std::max(record.segments[segment].pointCount, 0);
+}
+
+// The segment after a track segment; after the last one comes segment 1, where
+// a closed circuit joins. On an open track ask pointsPastEnd first.
+int nextSegment(const engine::TrackRecord& record, int segment) {
+  return engine::isTrackSegment(record, segment + 1) ? segment + 1 : 1;
+}
+
+// By how many points the point `ahead` points on from `at` lies past the end
+// of an open track; 0 when it is on the track. A closed circuit has no end.
+std::int64_t pointsPastEnd(const engine::TrackRecord& record, const Resolved& at, int ahead) {
+  if (record.closedCircuit != 0) return 0;
+  std::int64_t left = std::int64_t{at.point} + ahead;
+  for (int s = at.segment; left > 0 && engine::isTrackSegment(record, s); ++s) left -= pointCountOf(record, s);
+  return std::max<std::int64_t>(left, 0);
+}
+
+// How many points the track has before `at`, counted from the first point of
+// segment 1 and at most `wanted`.
+int pointsBefore(const engine::TrackRecord& record, const Resolved& at, int wanted) {
+  std::int64_t before = std::int64_t{at.point} - 1;
+  for (int s = 1; s < at.segment; ++s) before += pointCountOf(record, s);
+  return static_cast<int>(std::clamp<std::int64_t>(before, 0, wanted));
+}
+
+// False when the support stands nowhere on the track.
 bool resolve(const TrackObject& track, const SupportRecord& support, Resolved& out) {
   const engine::TrackRecord* record = track.track();
   if (record == nullptr || !engine::isTrackSegment(*record, support.segment)) return false;
-  int segment = support.segment;
-  std::int64_t point = support.point;
-  const int count = std::max(record->segments[segment].pointCount, 0);
-  if (point > count) {
-    if (!engine::isTrackSegment(*record, segment + 1)) return false;
-    point -= count;
-    ++segment;
-  }
-  out = Resolved{segment, static_cast<int>(point)};
+  const Resolved own{support.segment, support.point};
+  if (pointsPastEnd(*record, own, 0) > 0) return false;
+  const int count = pointCountOf(*record, own.segment);
+  out = own.point > count ? Resolved{nextSegment(*record, own.segment), own.point - count} : own;
   return true;
 }
 
@@ -55,22 +78,30 @@
 // eight points (head forms) and the column frame.
 struct Geometry {
   Resolved at;
-  TrackPoint frame;        // F
+  TrackPoint frame;        // F, at `at`; further back for a head at an open track's end
   Vector3 p[4];            // the spine's corners P1..P4
   Vector3 q[4];            // the head rectangle Q1..Q4
   TrackPoint column;       // H at R (heads), or the level frame at the column origin
 };
 
-// The head of types 0 and 3 from F and the frame `reach` points on.
+// The head of types 0 and 3 from F and the frame `reach` points on. On an open
+// track a head that would run past the last point moves back to end there, F
+// with it; a track shorter than the reach gives a shorter head.
 bool computeHead(const ConnectorSupport& block, TrackObject& track, Geometry& g) {
   const engine::TrackRecord& record = *track.track();
-  const int count = std::max(record.segments[g.at.segment].pointCount, 0);
+  const int count = pointCountOf(record, g.at.segment);
+  // At most `reach`: the support itself stands on the track.
+  const int past = static_cast<int>(pointsPastEnd(record, g.at, block.reach));
+  if (past > 0) {
+    const int back = pointsBefore(record, g.at, past);
+    if (!engine::trackFrameAt(track, g.at.segment, g.at.point - back)) return false;
+    g.frame = track.currentFrame;
+  }
   int segment2 = g.at.segment;
-  int point2 = g.at.point + block.reach;
+  int point2 = g.at.point + block.reach - past;
   if (point2 > count) {
-    // Past the last segment the lookup wraps back to segment 1, as every
-    // frame lookup does.
-    segment2 = engine::isTrackSegment(record, g.at.segment + 1) ? g.at.segment + 1 : 1;
+    // Only a closed circuit gets from the last segment to segment 1 here.
+    segment2 = nextSegment(record, g.at.segment);
     point2 -= count;
   }
   if (!engine::trackFrameAt(track, segment2, point2)) return false;
